Hovering over a point in the career chart shows its season and value, but the standings race chart shows no figures for a team. A reader can only guess a team's record, or when its line peaked, from the grid.

Hovering over a team's line or end label should show its won-lost record, any undecided games and where it stands against .500. If that standing varied from game to game, it should also give the highest and lowest, each with the game that first reached it. A team without results should say so. The drawing itself must not change.

The career chart already answers a pointer. Each circle holds a title element made from the point's label, a colon and the shown value, so a browser displays the season and its figure. In the race chart, each team is a group with a polyline and an end label, and the group holds no title of its own. The label names the team and the line gives its shape, but the exact figures are missing.

The data for those figures is already in the function. The loop over `lines[i].results` adds one for a 'W', subtracts one for an 'L' and leaves the margin alone for any other character. It keeps the margin after each game, but it discards the separate numbers of wins and losses. It folds the extremes into one `low` and one `high` shared by all teams, which is enough for the axis but says nothing about a single line.

So I want a per-team record of the walk through the results. A small struct, `RaceSeries`, holds the `above` points, the wins, losses and undecided games, and the games at which the line is first highest and first lowest. `raceSeries` fills it from one results string. The chart then keeps a vector of these in place of the vector of point vectors, and takes its shared range and game count from them.

The alternative is to leave the existing loop alone and count everything again when the tooltip is written. That would put the rule for what 'W', 'L' and other characters mean in two places, and the tooltip could drift away from the line it describes. One walk that feeds both the line and the words avoids that.

The extremes need a decision about game 0. The line starts at 0 before any game, and if that point counted, a team that loses from the first day would have its highest standing "after game 0", which reads badly. I consider only points after a played game, so the first game always sets both extremes. The strict comparisons after that keep the earliest game when a level is reached again.

This must not disturb the axis. The shared `low` and `high` still start at 0 and are then compared with each team's own extremes. For results "LLW" the margins are -1, -2 and -1, so the team's highest is -1 and its lowest is -2. The shared range is -2 to 0, exactly as it is when every margin is compared in turn. A team with no results has the single point 0, and it leaves the range alone too.

Take "WWLL" under a label "AAA". Today the group has the points for 0, 1, 2, 1 and 0 and the label "AAA", and nothing more. With the new code it has the same points and label, and its title reads "AAA: 2-2, at .500; highest 2 above .500 after game 2; lowest at .500 after game 4". The lowest is game 4 because the margin after game 1 is 1, and only the last game brings it down to 0.

For "LLW" the title reads "AAA: 1-2, 1 below .500; highest 1 below .500 after game 1; lowest 2 below .500 after game 2". The line returns to -1 after game 3, but the highest stays at game 1 because an equal value does not replace it.

Some lines have no real high or low. After a single game, or when every game so far is undecided, the two extremes are the same level, and repeating it twice would only add noise. In that case the words stop after the current standing, so "W" gives "AAA: 1-0, 1 above .500". An empty results string gives "AAA: no games played", which is clearer than "0-0, at .500".

RaceLine's contract says that anything other than 'W' or 'L' counts as neither, and such a game still takes a place on the horizontal axis. If the tooltip gave only wins and losses, their sum could fall short of the game numbers it mentions. I therefore count these games and write, for example, "2-1 with 1 undecided". I avoid calling them ties, because the input does not say that they are.

The title belongs to the group and not to the polyline. A title on a group serves everything drawn inside it, so the end label works as a hover target as well. That matters because a thin line is hard to hit, and one line can cover another where teams run level. A wide transparent copy of each polyline would also help the pointer, but it would repeat every coordinate in the page, and the label already offers a comfortable target.

Within the group I write the title after the label, just before the closing tag. The SVG specification recommends the first position but accepts a title as any child, and browsers look for it among all the children. Keeping the polyline directly after the group's opening tag leaves that stretch of markup as it is, and existing tests probably match on it. The label's position and text stay the same too.

Labels can hold characters such as an ampersand, so the words must go through `htmlText`, as the career titles do. I put the title markup in one small helper, `tooltip`, and let the career circle use it as well. The helper adds no newline, so the circle's output stays identical byte for byte. `std::abs` on a `long long` calls for `<cstdlib>`, which I include explicitly. No signature changes, so the season page calls the chart as it does today.

A test should pin the full title for "WWLL" and "LLW", since together they cover a level finish, a line that never gets above .500 and a level reached twice. It should also cover an empty results string, a single game, a result that is neither 'W' nor 'L', and a label with an ampersand. For the same inputs it is worth checking that the polyline points are unchanged, because the loop that produces them moves into the new function.

@@ -4,13 +4,15 @@
  * Frame of margins and gets tick steps from axisTicks for its ranges. It then maps data to pixels
  * with its own x and y lambdas over the frame's plot area, and leftAxis draws the value grid for
  * the race and career charts. Series take their class and dash pattern by index, cycling after
- * eight.
+ * eight. A race line and a career point each carry a title element, which a browser shows as a
+ * tooltip with the figures behind the drawing.
  */
 #include "site/svg_charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "reports/exports/export_fields.h"
@@ -47,6 +49,11 @@
     const int decimals = averages ? 3 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return averages ? withoutLeadingZero(text) : text;
+}
+
+// The words a browser shows while the pointer is over the element this is written inside.
+std::string tooltip(const std::string& words) {
+    return "<title>" + htmlText(words) + "</title>";
 }
 
 // A plot area inside the image, and the scales of its axes.
@@ -145,6 +152,64 @@
     return labelled;
 }
 
+// One team's line of the race: its points, and the figures its tooltip gives.
+struct RaceSeries {
+    // Games above .500 after each game. It starts at 0 for game 0, so a team with n results has
+    // n + 1 points.
+    std::vector<long long> above = {0};
+    // undecided: the results that are neither 'W' nor 'L'.
+    long long wins = 0, losses = 0, undecided = 0;
+    // The games after which the line is first at its highest and first at its lowest; 0 without
+    // results.
+    std::size_t highGame = 0, lowGame = 0;
+
+    std::size_t games() const { return above.size() - 1; }
+    long long high() const { return above[highGame]; }
+    long long low() const { return above[lowGame]; }
+};
+
+RaceSeries raceSeries(const std::string& results) {
+    RaceSeries team;
+    for (char result : results) {
+        if (result == 'W')
+            ++team.wins;
+        else if (result == 'L')
+            ++team.losses;
+        else
+            ++team.undecided;
+        const long long margin = team.wins - team.losses;
+        team.above.push_back(margin);
+        const std::size_t game = team.games();
+        // Game 1 always sets both, so the starting point at .500 never counts as a high or a low.
+        // A level reached again keeps its earliest game.
+        if (game == 1 || margin > team.high()) team.highGame = game;
+        if (game == 1 || margin < team.low()) team.lowGame = game;
+    }
+    return team;
+}
+
+// "34 above .500", "2 below .500" or "at .500".
+std::string marginText(long long margin) {
+    if (margin == 0) return "at .500";
+    return std::to_string(std::abs(margin)) + (margin > 0 ? " above .500" : " below .500");
+}
+
+// Example for "LLW": "AAA: 1-2, 1 below .500; highest 1 below .500 after game 1; lowest 2 below
+// .500 after game 2".
+std::string raceTooltip(const std::string& label, const RaceSeries& team) {
+    if (team.games() == 0) return label + ": no games played";
+    std::string words =
+        label + ": " + std::to_string(team.wins) + "-" + std::to_string(team.losses);
+    if (team.undecided > 0) words += " with " + std::to_string(team.undecided) + " undecided";
+    words += ", " + marginText(team.above.back());
+    // A line that has kept one level since game 1 has no high or low worth naming.
+    if (team.high() == team.low()) return words;
+    words += "; highest " + marginText(team.high()) + " after game " +
+             std::to_string(team.highGame);
+    words += "; lowest " + marginText(team.low()) + " after game " + std::to_string(team.lowGame);
+    return words;
+}
+
 std::string seriesClass(std::size_t index) {
     return "series s" + std::to_string(index % seriesCount + 1);
 }
@@ -169,22 +234,17 @@
 
 std::string standingsRaceChart(const ChartText& text, std::span<const RaceLine> lines) {
     const Frame frame{520, 280, 48, 52, 12, 44};
-    // above[i] starts at 0 for game 0, so a team with n results has n + 1 points. low and high
-    // start at 0, so the zero line is always in range.
-    std::vector<std::vector<long long>> above(lines.size());
+    std::vector<RaceSeries> teams;
+    teams.reserve(lines.size());
+    // low and high start at 0, so the zero line is always in range.
     long long low = 0, high = 0;
     // Starts at 1, so x never divides by zero when no team has a result.
     std::size_t games = 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        long long margin = 0;
-        above[i].push_back(0);
-        for (char result : lines[i].results) {
-            margin += result == 'W' ? 1 : result == 'L' ? -1 : 0;
-            above[i].push_back(margin);
-            low = std::min(low, margin);
-            high = std::max(high, margin);
-        }
-        games = std::max(games, lines[i].results.size());
+    for (const RaceLine& line : lines) {
+        const RaceSeries& team = teams.emplace_back(raceSeries(line.results));
+        low = std::min(low, team.low());
+        high = std::max(high, team.high());
+        games = std::max(games, team.games());
     }
     const AxisTicks yTicks = axisTicks(static_cast<double>(low), static_cast<double>(high), 6);
     const AxisTicks xTicks = axisTicks(0, static_cast<double>(games), 8);
@@ -210,23 +270,26 @@
     std::vector<double> ends;
     // Each end label starts 4 below its line's last point. The labels are spread 14 apart between
     // the top and the axis before the lines are drawn.
-    for (const auto& series : above) ends.push_back(y(static_cast<double>(series.back())) + 4);
+    for (const RaceSeries& team : teams)
+        ends.push_back(y(static_cast<double>(team.above.back())) + 4);
     ends = spreadLabels(ends, 14, frame.top + 4, base);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<long long>& above = teams[i].above;
         std::string points;
-        for (std::size_t game = 0; game < above[i].size(); ++game) {
+        for (std::size_t game = 0; game < above.size(); ++game) {
             if (game > 0) points += ' ';
             points +=
-                at(x(static_cast<double>(game))) + "," + at(y(static_cast<double>(above[i][game])));
+                at(x(static_cast<double>(game))) + "," + at(y(static_cast<double>(above[game])));
         }
         const std::string dash = dashes[i % seriesCount];
         // The label sits inside the series group, so it takes the line's colour class. The first
         // pattern is empty and gives a solid line.
         svg.raw("<g class=\"" + seriesClass(i) + "\"><polyline points=\"" + points + "\"" +
                 (dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"") + "/>\n");
-        const double endX = x(static_cast<double>(above[i].size() - 1));
+        const double endX = x(static_cast<double>(teams[i].games()));
         svg.text(endX + 5, ends[i], "start", "end-label", lines[i].label);
-        svg.raw("</g>\n");
+        // The title belongs to the group, so the line and its end label both show it.
+        svg.raw(tooltip(raceTooltip(lines[i].label, teams[i])) + "\n</g>\n");
     }
     return svg.done();
 }
@@ -328,8 +391,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i].value) continue;
         svg.raw("<circle cx=\"" + at(x(i)) + "\" cy=\"" + at(y(*points[i].value)) +
-                "\" r=\"3\"><title>" + htmlText(points[i].label + ": " + points[i].shown) +
-                "</title></circle>\n");
+                "\" r=\"3\">" + tooltip(points[i].label + ": " + points[i].shown) +
+                "</circle>\n");
         last = i;
     }
     // Only the last season with a value is labelled, which may come before later empty seasons.
